When one of the shared test helpers fails, the failure message says too little to act on. A failed command reports only a raw wait status and the command line, so a missing tool and a tool that rejects its input look like two odd numbers. A file that cannot be opened for reading is reported by its path as given, which may be relative. Writing a file reports no failure, so a later step fails instead. The message should give the likely cause in each case. Passing tests must behave as before.

The helpers readFile, writeFile and run are where these tests meet the file system and the shell, so when the environment is wrong, the first sign of it should come from them. Today they say either very little or nothing. I want their failure messages to carry what the helper already knows, or can cheaply find out, at the moment of the failure.

The clearest case is run. It compares the result of pclose with 0 and prints the command if the two differ. The value from pclose is a wait status, not an exit code. If pdfinfo is not installed, the shell exits with 127 and the message shows 32512, which is 127 times 256. If a tool starts and exits with 1, the message shows 256. The reader has to know the encoding to see that the first is a setup problem and the second is probably a bad PDF.

I therefore put the status into words with the macros from sys/wait.h. Under the new lines, 32512 reads as "exit code 127, the shell did not find the program", and 256 reads as "exit code 1". Exit code 126 gets its own text as well, because the shell uses it for a program that it finds but cannot execute. I keep the comparison of the raw status with 0, so the set of commands that fail stays the same, and a command ending in "|| true" still passes.

Signals need two branches. If the shell replaces itself with the program, the signal is in the wait status and WIFSIGNALED reports it. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a crash with signal 11 arrives as exit code 139. A program may also choose such a code itself, so for that branch the text says "probably". A result of -1 from pclose is not a wait status at all, and I test for it before the macros see it.

The other thing run holds when the check fails is the standard output it has collected. Some of it may explain the failure, yet at present it goes only to the caller. I add it to the message, limited to the last 2000 bytes, because a text dump of a whole script could otherwise bury everything else. With 5000 bytes of output, the message says that it shows the last 2000 of 5000 bytes. Empty output is stated as such, so that nobody wonders whether it was lost.

I considered capturing standard error too. That would mean wrapping the caller's command in a redirection to some file, which changes the command being run and takes the text away from the terminal, where it appears now. The cause can be made clear without touching the command, so I leave standard error alone.

readFile does report a file it cannot open, but it prints the path exactly as it was passed. For a relative path such as "testdata/a.json", the message does not say which folder it was resolved against. The new message gives the absolute path and the deepest part of it that can be reached. With /work as the working directory and no testdata folder there, it reads "cannot read /work/testdata/a.json, which can be reached only up to /work". That points at the folder, not the file, as the thing that is missing.

The wording "can be reached" is deliberate. The exists call that takes an error_code also returns false when a folder may not be searched, so claiming that the rest does not exist would sometimes be wrong. The walk upwards ends at the root at the latest, where has_relative_path is false. If the whole path is there, the message says that it exists or that it is a folder, which leaves permissions or the kind of path as the likely reason. I prefer asking the file system to reading errno after the stream fails, since the C++ standard does not promise that a stream leaves errno meaningful.

writeFile has the largest gap, because it checks nothing. Tests write PDF bytes with it and then hand the file to a command, so a failed write shows up as a complaint from that command. I check the stream after opening it and return at once if that fails, so that one cause gives one failure. I check again after an explicit close, because buffered bytes may only reach the disk at that point, and the destructor would swallow the error. Writing an empty string still passes both checks.

All three helpers use EXPECT, not an exception or an ASSERT. readFile and run return values, which rules out ASSERT there, and a caller still gets whatever was read. The descriptions are built only when a check fails, because the streamed part of the macro is not evaluated otherwise, so a passing test does no extra file system queries. The signatures do not change, and the opening comment has to mention writeFile among the helpers that report.

For a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a command that exits with 3, a command name that does not exist, a read below a missing folder, and a write into a missing folder that yields exactly one failure. The existing tests cover the passing paths, since they already read fixtures, write PDFs and run tools. Those cases belong in a test source of their own, so they are still to be written.

@@ -1,7 +1,8 @@
 /*
  * These helpers carry the tests' contact with the outside: reading and writing files, finding
  * source and fixture folders, running shell commands, and turning a document into JSON that a
- * table can match. Failures in readFile and run are reported through EXPECT, which lets a function
+ * table can match. Failures in readFile, writeFile and run are reported through EXPECT together
+ * with what can be told of the cause. EXPECT, unlike ASSERT, lets a function
  * returning a value go on and hand back what it has. No state is shared between calls except the
  * environment variable that both folder lookups read.
  */
@@ -10,6 +11,7 @@
 #include "engine/document/TextContent.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -17,12 +19,54 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace varlune::interchange::testing {
 
+namespace {
+
+// How many bytes of a failed command's output its failure message shows at most.
+constexpr std::size_t OUTPUT_TAIL = 2000;
+
+// The absolute form of a path that could not be opened, and how far along it the file system can be
+// followed: a missing folder is then told apart from a missing file.
+std::string describePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.string() + " (" + error.message() + ")";
+  std::filesystem::path reached = full;
+  while (!std::filesystem::exists(reached, error) && reached.has_relative_path()) reached = reached.parent_path();
+  if (reached != full) return full.string() + ", which can be reached only up to " + reached.string();
+  return full.string() + (std::filesystem::is_directory(full, error) ? ", which is a folder" : ", which exists");
+}
+
+// The result of pclose in words.
+std::string describeStatus(int status) {
+  if (status == -1) return "pclose could not get the wait status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // Codes from 126 up are by convention the shell's own: 128 + n stands for a program killed by signal n.
+  if (code == 126) return text + ", the shell could not execute the program";
+  if (code == 127) return text + ", the shell did not find the program";
+  if (code > 128) return text + ", probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The end of what a failed command wrote to its standard output.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) return "no standard output";
+  if (output.size() <= OUTPUT_TAIL) return "standard output:\n" + output;
+  return "last " + std::to_string(OUTPUT_TAIL) + " of " + std::to_string(output.size()) +
+         " bytes of standard output:\n" + output.substr(output.size() - OUTPUT_TAIL);
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  EXPECT_TRUE(in.good()) << "cannot read " << describePath(path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -30,7 +74,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  EXPECT_TRUE(out.good()) << "cannot write " << describePath(path);
+  if (!out.good()) return;
   out << bytes;
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide an error there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::filesystem::path sourceDir() {
@@ -60,7 +109,7 @@
   // pclose gives a wait status, which is 0 only for a normal exit with code 0, so a command
   // allowed to fail has to end in "|| true".
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << command << "\n" << describeStatus(status) << "\n" << describeOutput(output);
   return output;
 }
 
